The test that an option's indicator stands level with the first line of its caption can pass without proving it. It measures check boxes by the sizes of option buttons, and it can accept a button whose indicator or caption is not painted. It should measure each kind by its own sizes and fail, saying which part is missing, so that a broken layout does not slip through.

For each button that is not a QPushButton, the test grabs an image and asks FirstPaintedRow for the top of the indicator and the top of the text, then compares the two rows. I see two weaknesses in how it does this. The column ranges always come from PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, which describe round option buttons, although the message and the loop cover any other button too. And FirstPaintedRow returns -1 when it finds no painted pixel, yet that -1 goes straight into the subtraction as if it were a row.

The second weakness is the worse one. If neither part is painted, both values are -1, the difference is 0 and the button passes. If only the indicator is missing and the font is 15 pixels high, the tolerance is 15 / 3 = 5. With the text starting at row 2, the difference is 3, so the button passes as well. With the new condition both cases are reported before any comparison: the first as having no indicator, the second likewise. A button with its indicator at row 1 and its text at row 3 differs by 2 and still passes; one with rows 1 and 12 differs by 11 and is still reported with both positions.

The wrong metrics matter when a style gives the two kinds different sizes. Take a style with a box 20 pixels wide, a round button 12 wide and a label spacing of 6 for both. The present lines look for the text of a check box from column 18, so columns 18 and 19 still belong to the box, and the row found for the text may be the top of the box itself. Measured by PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the text range starts at column 26, clear of the box. Where a style uses equal sizes for both kinds, the ranges stay as they are.

I put the choice of metrics into a small helper beside FirstPaintedRow, because the width and the spacing must be chosen together and the loop then reads as a plain comparison. I could make FirstPaintedRow itself fail on an empty range, but it does not know which part it was asked about, and -1 is already a clear answer; the caller only has to respect it. I also keep the tolerance of a third of the font height, since the rule about the first line is not what is wrong here.

An image too narrow to reach the text column also yields -1, and so counts as a missing caption, which is right for an option that should show one. The missing indicator is named first when both parts are absent, which is enough to find the control. The messages still go into the same list, so one run reports all the faulty buttons of a language. On the present window I expect the test to keep passing, since its options probably all have captions and painted indicators.

@@ -53,6 +53,26 @@
             if (image.pixel(x, y) != background)
                 return y;
     return -1;
+}
+
+// Where the parts of an option stand in its image: the indicator in the
+// columns before indicatorEnd, the caption from textStart on.
+struct OptionColumns {
+    int indicatorEnd;
+    int textStart;
+};
+
+// The columns of button by the metrics of its own kind: a style may give a
+// check box another indicator width and spacing than an option button.
+OptionColumns ColumnsOf(const QAbstractButton* button)
+{
+    const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const int indicator = button->style()->pixelMetric(
+        box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+    const int spacing = button->style()->pixelMetric(
+        box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
+        button);
+    return {indicator, indicator + spacing};
 }
 
 } // namespace
@@ -147,13 +167,16 @@
             if (qobject_cast<QPushButton*>(button))
                 continue;
             const QImage image = button->grab().toImage();
-            const int indicator =
-                button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
-            const int text = indicator + button->style()->pixelMetric(
-                                             QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-            const int indicatorTop = FirstPaintedRow(image, 0, indicator);
-            const int textTop = FirstPaintedRow(image, text, image.width());
-            if (std::abs(indicatorTop - textTop) > button->fontMetrics().height() / 3)
+            const OptionColumns columns = ColumnsOf(button);
+            const int indicatorTop = FirstPaintedRow(image, 0, columns.indicatorEnd);
+            const int textTop = FirstPaintedRow(image, columns.textStart, image.width());
+            // A part that is not painted has no row to compare.
+            if (indicatorTop < 0 || textTop < 0)
+                apart << QStringLiteral("%1: no %2 painted")
+                             .arg(button->objectName(), indicatorTop < 0
+                                                            ? QStringLiteral("indicator")
+                                                            : QStringLiteral("text"));
+            else if (std::abs(indicatorTop - textTop) > button->fontMetrics().height() / 3)
                 apart << QStringLiteral("%1: indicator at %2, text at %3")
                              .arg(button->objectName())
                              .arg(indicatorTop)
